The row count that the decibel page's tests rely on accepts the right number of visible rows anywhere in the tic table, so a gap or a stray row can go unnoticed. Visible rows should have to run from the top without a gap, including when rows come back after a count of 0.

`RowsShown` walks the rows from 0 up to `kDecibelRows`, checks that four parts of a row are shown or hidden together with its `Value` part, and adds one for each shown row. The position of a shown row never enters the result. The helper therefore answers how many rows are visible, while a test that compares the count wants to know that the table shows its first rows and hides the rest. Suppose the page should show rows 0 to 11, but hides row 5 and shows row 12 instead. The present loop returns 12, and a comparison with 12 passes although the table is wrong.

The running count already holds what is needed. When the loop reaches a shown row, `rows` is the number of shown rows above it, and that equals `row` exactly when none of them is hidden. In the example, the loop reaches row 6 with `rows` at 5, so the new expectation fails there and names the row. With rows 0 to 11 shown, both numbers agree at each shown row and the result is still 12. I prefer this to checking single rows in the tests, because every caller of the helper gets the check and keeps its expected count. `EXPECT_EQ` does not stop the loop, so one gap is reported again at each shown row below it, which is acceptable for a broken table.

The order matters most when the table changes size. A count of 0 leaves one row, which is the bottom tic in row 0. Entering 3 afterwards has to bring back hidden rows and also turn row 0 into the top tic again. A separate test fits this better than an extension of the test for 0 tics, whose subject is the bottom tic alone.

That test should pin four shown rows: three tics and the bottom tic behind them. Row 0 reads "0 (top) | 1 | 0", row 1 reads "1 | .8912509 | -1", since 10^(-1/20) is .8912509, and row 3 reads "(bottom) | 0 | " with an empty label. The page's header declares a `ShowRowsTo(int last)`, so the page probably shows its rows from the top already, and I expect the stricter helper to hold without any change to the page.

@@ -24,17 +24,20 @@
                Shown(RowName("Value", row));
     }
 
-    // Rows of which the five parts show.
+    // Rows of which the five parts show; they have to be the first ones of the table.
     int RowsShown() const {
         // Counts the rows whose Value part is shown. It also checks that the four other parts of
-        // each row are shown or hidden along with it.
+        // each row are shown or hidden along with it, and that no row is shown below a hidden one.
         int rows = 0;
         for (int row = 0; row < kDecibelRows; ++row) {
             const bool shown = IsShown(RowName("Value", row));
             for (const char* part : {"fraTics", "fraMajorMinor", "fraPrintLabel", "DeflectLabel"}) {
                 EXPECT_EQ(IsShown(RowName(part, row)), shown) << part << row;
             }
-            rows += shown ? 1 : 0;
+            if (shown) {
+                EXPECT_EQ(rows, row) << "a hidden row above row " << row;
+                ++rows;
+            }
         }
         return rows;
     }
@@ -158,6 +161,18 @@
     EXPECT_EQ(RowShown(0), "(bottom) | 0 | ");
     EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 0);
     EXPECT_EQ(Design.TicPrintYN[1][0], "Y");
+}
+
+TEST_F(DecibelPageTest, HiddenRowsComeBackFromTheTop) {
+    OpenDecibel();
+    Enter("txtNrOfTicmarks", "0");
+    EXPECT_EQ(RowsShown(), 1);
+    Enter("txtNrOfTicmarks", "3");
+    // Three tics and the bottom tic behind them; row 0 is the top again.
+    EXPECT_EQ(RowsShown(), 4);
+    EXPECT_EQ(RowShown(0), "0 (top) | 1 | 0");
+    EXPECT_EQ(RowShown(1), "1 | .8912509 | -1");
+    EXPECT_EQ(RowShown(3), "(bottom) | 0 | ");
 }
 
 TEST_F(DecibelPageTest, ChoicesOfTheRowsAreStored) {
